On the Toolbars page of the Customise dialog, the list loses its selection after New, Rename or Delete, while the Rename and Delete buttons keep their previous enabled state and no longer match the list. After New the created toolbar should be selected, after Rename the same toolbar, and after Delete a neighbouring one, with both buttons matching the selection, so users can continue without reselecting.

fillToolbars clears m_toolbars and m_target and builds both again. For the Toolbar box it remembers the chosen bar in keep and chooses it again, but it does nothing comparable for the Toolbars list, so clear() leaves that list without a current item. The blocker on m_toolbars is active for the whole function, so the list does not announce this loss either. Rename and Delete probably take their enabled state from the list's currentRowChanged signal. They therefore stay as they were: enabled with nothing selected if a user toolbar was selected before.

The cure belongs in fillToolbars, because the selection is lost there whichever operation asks for the rebuild. I read the current row and its QObject pointer before clearing, and I note the new row when the loop meets the same bar. Comparing pointers is safer than relying on the row alone, since the order of the bars comes from the frame. It is also how the Toolbar box already finds its bar. If no bar matches, the old row remains as the fallback, clamped to the last row, which gives Delete a sensible neighbour. The pointer of a deleted bar is only compared, never dereferenced.

The signals need care. The check states must still be set with signals blocked, because otherwise filling the list would act as if the user had toggled the boxes. I therefore call block.unblock() only after the loop and then set the row. The clear has left the current row at -1, so setting a valid row is a real change and emits currentRowChanged even when the number equals the old one. That avoids adding a member to refresh the buttons by hand. If nothing was selected before the rebuild, the row stays at -1 and no selection is invented, which also covers the first fill.

New needs one more step, because keeping the old selection is not enough when a bar has just been created. The handler selects the bar in the Toolbar box and then gives m_toolbars the same index, which is valid because one loop fills both widgets. This happens only when newToolbar returns a bar. It returns null when ten user toolbars exist, and then the earlier selection is kept by the rebuild.

Take a list of three bars with the only user toolbar selected at row 2. Renaming it gives a current row of -1 today and 2 afterwards. Deleting it also gives -1 today; afterwards the count is 2, so std::min(2, 1) selects row 1, a built-in bar for which both buttons should be disabled. A test can select a row through toolbarList(), call deleteToolbar or newToolbar, and check currentRow(). It should also check that a rebuild with no selection still leaves -1, and that no bar changes its visibility.

@@ -113,10 +113,15 @@
         const QString name = QInputDialog::getText(
             this, QStringLiteral("New Toolbar"), QStringLiteral("Toolbar &name:"), QLineEdit::Normal,
             QStringLiteral("User Toolbar %1").arg(m_frame.userToolbars().size() + 1), &ok);
-        // Blank or all-space names are ignored; a null result from newToolbar is ignored by
-        // selectToolbar.
-        if (ok && !name.trimmed().isEmpty())
-            selectToolbar(newToolbar(name.trimmed()));
+        // Blank or all-space names are ignored, and so is a null result from newToolbar.
+        if (!ok || name.trimmed().isEmpty())
+            return;
+        if (QToolBar *bar = newToolbar(name.trimmed())) {
+            selectToolbar(bar);
+            // The Toolbars list and the Toolbar box are filled in the same order, so the new bar
+            // has the same index in both.
+            m_toolbars->setCurrentRow(m_target->currentIndex());
+        }
     });
     connect(renameButton, &QPushButton::clicked, this, [this] {
         QListWidgetItem *item = m_toolbars->currentItem();
@@ -173,11 +178,17 @@
     resize(620, 420);
 }
 
-// Signals from both widgets are blocked during the rebuild, so fillButtons is called by hand at
-// the end. The toolbar chosen before is chosen again by pointer.
+// Signals from both widgets are blocked while they are filled, so fillButtons is called by hand at
+// the end. The toolbar chosen in the Toolbar box is chosen again by pointer, and so is the one
+// selected in the Toolbars list; if that one is gone, the row it had is selected instead, clamped
+// to the new length.
 void CCustomiseDialog::fillToolbars()
 {
     QToolBar *keep = currentToolbar();
+    int selectedRow = m_toolbars->currentRow();
+    QObject *selected = nullptr;
+    if (QListWidgetItem *item = m_toolbars->currentItem())
+        selected = item->data(Qt::UserRole).value<QObject *>();
     QSignalBlocker block(m_toolbars);
     QSignalBlocker blockTarget(m_target);
     m_toolbars->clear();
@@ -190,11 +201,18 @@
         item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(bar));
         m_target->addItem(bar->windowTitle(), QVariant::fromValue<QObject *>(bar));
+        if (bar == selected)
+            selectedRow = m_toolbars->count() - 1;
     }
     // With nothing chosen before, or when that toolbar was deleted and findData gives -1, the
     // first toolbar is chosen.
     const int index = keep ? m_target->findData(QVariant::fromValue<QObject *>(keep)) : 0;
     m_target->setCurrentIndex(index < 0 ? 0 : index);
+    // The list's signals are on again before the row is set, so that Rename and Delete are
+    // enabled or disabled to match. With no selection before, none is made.
+    block.unblock();
+    if (selectedRow >= 0)
+        m_toolbars->setCurrentRow(std::min(selectedRow, m_toolbars->count() - 1));
     fillButtons();
 }
 
